While this process runs its own drag, GetDragAttributes can report it as one from another program. This happens when the event given to TrackDrag is null or names no window, when the window the drag began in is destroyed before the drop, and when a second TrackDrag runs and returns inside the first. Drop handlers then lose kDragInsideSenderApplication and treat our own data as foreign. In these cases the attributes should still say that the drag is ours, and an outer drag should also keep its sender window. Results for ordinary drags and for drags from other programs must stay as they are.

GetDragAttributes has to answer two questions: whether the drag belongs to this process, and whether the pointer is over the window the drag began in. Today both answers come from one variable, gSourceWindow, which TrackDrag fills from event->hwnd before DoDragDrop and sets back to null afterwards. The first answer is IsLiveWindow(gSourceWindow), so a drag counts as ours only while its starting window is known and still exists.

That condition is too strict for the first question. TrackDrag explicitly accepts a null event and stores null for it, and an event record can also carry a null hwnd, since it is a native message record. In both cases DoDragDrop still runs here and still calls drop targets in this process. The only thing missing is the name of the window, yet the attributes read as if the whole drag came from elsewhere.

The second case is a window that goes away while the drag runs. DoDragDrop does not return until the drop or the cancel, and the starting window can be destroyed in that time. gSourceWindow then holds a handle that IsWindow rejects, and from that moment kDragInsideSenderApplication disappears from the answers. A handler may have been told at first that the drag is ours and later that it is not, within one and the same drag.

The third case is nesting. Drop handlers run inside DoDragDrop, and a handler that pumps messages could let another TrackDrag start before the first has returned. The inner call overwrites gSourceWindow and then sets it to null rather than to its earlier value. For the rest of the outer drag nothing records where it began, so even its own window is no longer recognised. I expect this to be rare, but the cause is plain in the unconditional reset.

The fix is to record the running drag itself instead of only its window. I add a small class, OwnDrag, whose object lives for one call of TrackDrag and registers itself in gOwnDrag. A non-null gOwnDrag means that this process is running a drag, whatever is known about the window. The window becomes a property of that object and is consulted only for the sender-window question.

A plain bool beside gSourceWindow would cover the first two cases, but not the third unless TrackDrag also saved and restored both values by hand. The object does this in its constructor and destructor: it remembers the previous gOwnDrag in mOuter and puts it back when it goes. Everything stays on the editor's thread, as the comment on the globals says, so a pointer to a local object is sufficient and needs no lock. Nested calls end in reverse order, so the pointer never outlives the object it refers to.

I also considered guessing a window when the event has none, for example the one with the mouse capture. I decide against it, because a wrong guess would set kDragInsideSenderWindow over a window the drag did not begin in. The interface comment of ChooseDragDropAction says that a drag outside its sender window copies and otherwise moves, so such a guess could turn a copy into a move. With an unknown window the honest answer is "our application, but not the sender window", which is 2 | 1 = 3.

Take TrackDrag with a null event and a handler asking about a drag record for a live window. Today gSourceWindow is null, the application test fails, the window comparison fails as well, and the result is kDragHasLeftSenderWindow, which is 1. With gOwnDrag set, the application bit is present, BeganIn compares the live window with a null mWindow and answers false, and the result is 3. A drag that starts in window A, which is then destroyed, goes from 1 to 3 over another window B in the same way.

Now take an outer drag that starts in window A, with an inner TrackDrag that has already returned. Over A, the present lines compare A with null and give 1. With the new lines gOwnDrag points to the outer object again, BeganIn(A) is true, and the result is 2 | 4 = 6. While the inner drag runs, gOwnDrag is the inner one, so the sender window is the inner drag's window.

The ordinary answers do not move. Over the starting window the result is still 6, over another window of this process it is still 3, and with no drag of ours running gOwnDrag is null and the result is 1. BeganIn keeps the live check on the asked window, which matters because a record on the source side has a null window: without the check, two null windows would count as the same one. The refusal with badDragRefErr at the top of TrackDrag comes before the object is created, so a rejected record does not register a drag.

The registration now lasts until TrackDrag returns instead of ending directly after DoDragDrop. Between the two there is only the translation of the HRESULT, which should ask nothing about attributes, so I see no effect for callers. The drop target builds a fresh record through NewReceivingDrag and hands it to the handlers, and framework/LDropArea.cpp asks GetDragAttributes. Neither needs a different call. The comments that name gSourceWindow have to change with the variable, including the one at the top of the file.

A test should pin the three cases from inside a tracking handler during TrackDrag: a null event gives 3, a starting window destroyed before the question gives 3 over another live window, and a nested TrackDrag that has returned leaves 6 over the outer starting window. It should also check that the answer is 1 once the outermost TrackDrag has returned, because a registration left behind would make the next drag from another program look like ours. The existing values 6, 3 and 1 for ordinary drags belong in the same test, so that the two questions stay separate.

@@ -2,8 +2,8 @@
  * Carries a drag through a DragRecord at both ends of OLE drag and drop. A source calls NewDrag,
  * adds flavors, runs TrackDrag and then DisposeDrag; a target wraps the incoming data object with
  * NewReceivingDrag and passes the record to the installed handler, which answers through
- * SetDragDropAction. The two ends meet in gSourceWindow, set while DoDragDrop runs, from which
- * GetDragAttributes tells where the drag began.
+ * SetDragDropAction. The two ends meet in gOwnDrag, set while TrackDrag runs, from which
+ * GetDragAttributes tells whether the drag is our own and where it began.
  */
 #include "port/DragManager.h"
 #include "port/QuestionBox.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Process-wide and unguarded, like everything of the editor's thread.
-HWND gSourceWindow = nullptr;
+class OwnDrag;
+
+// Process-wide and unguarded, like everything of the editor's thread. gOwnDrag is the innermost
+// drag TrackDrag is running, null while this process runs none.
+const OwnDrag* gOwnDrag = nullptr;
 DragTrackingHandler gTrackingHandler = nullptr;
 DragReceiveHandler gReceiveHandler = nullptr;
 
@@ -32,6 +35,33 @@
 {
     return window != nullptr && IsWindow(window);
 }
+
+// One run of TrackDrag, registered in gOwnDrag for as long as the object lives. That a drag is our
+// own is told by the registration alone, because its window can be missing: the event may name
+// none, and the window may be destroyed while the drag goes on.
+class OwnDrag {
+public:
+    explicit OwnDrag(const EventRecord* event)
+        : mOuter(gOwnDrag), mWindow(event != nullptr ? event->hwnd : nullptr)
+    {
+        gOwnDrag = this;
+    }
+    // A handler that pumps messages can start a drag inside another one; the outer drag is put
+    // back, so it keeps its window when the inner one ends.
+    ~OwnDrag() { gOwnDrag = mOuter; }
+    OwnDrag(const OwnDrag&) = delete;
+    OwnDrag& operator=(const OwnDrag&) = delete;
+
+    // The live check also keeps two null windows from counting as the same window.
+    bool BeganIn(HWND window) const
+    {
+        return IsLiveWindow(window) && window == mWindow;
+    }
+
+private:
+    const OwnDrag* mOuter;  // the drag already running when this one started, or null
+    HWND mWindow;           // the window of the press; null when the event named none
+};
 
 }  // namespace
 
@@ -74,15 +104,15 @@
     // A record from NewReceivingDrag has no drop source and is refused here.
     if (drag == nullptr || drag->dropSource == nullptr || drag->dataObject == nullptr)
         return badDragRefErr;
-    // Must be set before DoDragDrop, which calls drop targets in this process before it returns,
-    // and cleared afterwards, or a later drag from another program would look like our own.
-    gSourceWindow = event != nullptr ? event->hwnd : nullptr;
+    // Must be registered before DoDragDrop, which calls drop targets in this process before it
+    // returns, and end with this call, or a later drag from another program would look like our
+    // own.
+    const OwnDrag ownDrag(event);
     drag->allowableActions = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL;
     // The drop source sets the drop action from OLE's feedback; the effect answered here is not
     // what the drag reports.
     DWORD effect = 0;
     const HRESULT result = DoDragDrop(drag->dataObject, drag->dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    gSourceWindow = nullptr;
     return DropResultToOSErr(result);
 }
 
@@ -112,16 +142,17 @@
 }
 
 // Over the window the drag began in the result is 2 | 4 = 6, over another window of this process 2
-// | 1 = 3, and for a drag from another program, with gSourceWindow null, 1.
+// | 1 = 3, and for a drag from another program, with gOwnDrag null, 1. A drag of our own whose
+// window is unknown or already destroyed gives 3: it is still ours, but no window is its sender.
 OSErr GetDragAttributes(DragReference drag, DragAttributes* attributes)
 {
     if (drag == nullptr)
         return badDragRefErr;
     DragAttributes result = 0;
-    if (IsLiveWindow(gSourceWindow))
+    // The running drag is asked, not its window, which need not exist any more.
+    if (gOwnDrag != nullptr)
         result |= kDragInsideSenderApplication;
-    // The live check also keeps two null windows from counting as the same window.
-    if (IsLiveWindow(drag->window) && drag->window == gSourceWindow)
+    if (gOwnDrag != nullptr && gOwnDrag->BeganIn(drag->window))
         result |= kDragInsideSenderWindow;
     else
         result |= kDragHasLeftSenderWindow;
